On keyboard layouts whose main digit row types symbols or accented letters without Shift, such as French AZERTY, the desktop build ignores the keys where 1 to 6 are printed. SDL reports them as an ampersand, an accented e and so on, and the game only recognises the digits themselves. Those players are left with the keypad, which many laptops lack.

The first six keys of the main digit row should work as the game's 1 to 6 on such layouts too. A key that types a digit must keep that digit's meaning, even where a layout orders the digits differently.

The key-down branch chooses a game key from one piece of information, `event.key.keysym.sym`. After Escape and `SDLK_AC_BACK` have been dealt with, that keycode goes to `keyName`, and `pressKey` is called only if a name comes back. A keycode says what a key types in the current layout, and SDL takes it without Shift. `keyName` looks for `SDLK_1` and the like, so it relies on the digit row typing digits when no modifier is held.

French AZERTY breaks that assumption. The key printed with 1 types an ampersand unless Shift is held, so where SDL follows the layout it arrives as `SDLK_AMPERSAND` with scancode `SDL_SCANCODE_1`. Holding Shift does not help, because the keycode stays the same. `keyName` returns null for the ampersand, `pressKey` is not reached, and a screen observing "engine.key.1" hears nothing.

The same event already carries the missing information. `keysym.scancode` identifies the physical place of the key and does not depend on the layout. I add `digitRowName`, which maps `SDL_SCANCODE_1` to `SDL_SCANCODE_6` to the names "1" to "6", and `pressedKeyName`, which takes the whole `SDL_Keysym`, asks `keyName` first and turns to the place only when the keycode has no name. The ampersand at `SDL_SCANCODE_1` then gives "1", and the accented e at `SDL_SCANCODE_2` gives "2".

One alternative is to add `SDLK_AMPERSAND`, `SDLK_QUOTE` and other symbols as further cases in `keyName`. That would only suit one layout at a time, and the layouts contradict each other: a symbol that sits on the 4 key in one country is an ordinary punctuation key somewhere else, where it would start to trigger a game key. Using scancodes alone would be simpler, but it would ignore a layout that deliberately moves its digits, and the keypad would need its own scancodes. Asking for the keycode first keeps every key that has a name today on the same name.

A plain fallback still has one trap. Some Dvorak variants order the digit row 7, 5, 3, 1 and so on. The key at `SDL_SCANCODE_1` then types 7, which is not a game key, so the fallback would turn a 7 into "1". The key at `SDL_SCANCODE_4` types 1 and already gets "1" from its keycode, so two keys would mean the same thing. `pressedKeyName` therefore returns null for `SDLK_7`, `SDLK_8`, `SDLK_9` and `SDLK_0` before it looks at the place. The digits 1 to 6 need no such case, since `keyName` has already named them.

I leave P on its keycode. The pause key is chosen for its letter, and on a Dvorak layout the key in the US position of P types L, so a fallback by place would make an unrelated letter pause the game. Space is also a pause key and does not have this problem. Escape and the Android back key are tested before any name is looked up, so they are unaffected.

On a US keyboard nothing changes, because the first six keys of the row type 1 to 6 and the keycode settles the matter. An event whose scancode is `SDL_SCANCODE_UNKNOWN`, as a hand-built event may well have, falls to the default case of `digitRowName` and gives null, so an unnamed letter such as `SDLK_a` stays ignored. The names passed on are still the ones that `pressKey` documents, so screens need no change. The comment at the top of the file and the one above `keyName` should say how the two lookups divide the work.

A test should send `SDLK_AMPERSAND` with `SDL_SCANCODE_1` and expect one "engine.key.1" notification. It should send `SDLK_7` with `SDL_SCANCODE_1` and expect none, and `SDLK_1` with `SDL_SCANCODE_4` and expect "engine.key.1", not "engine.key.4". A symbol at `SDL_SCANCODE_7` should stay silent, which pins the end of the range. These tests have to set the scancode as well as the keycode, so the helper that builds key events may need another parameter.

@@ -3,7 +3,8 @@
  * through finger(), which converts window positions to design coordinates and dispatches a touch.
  * Two flags carry state from one event to the next: _fingerDown makes each touch begin once and
  * end or be cancelled once, and _inBackground does the same for leaving and re-entering the
- * foreground. Keys go straight to pressBackKey() or pressKey().
+ * foreground. Keys go straight to pressBackKey() or pressKey(). A game key is recognised by what it
+ * types, and failing that by its place in the digit row, since some layouts type symbols there.
  */
 #include "DesktopInput.h"
 
@@ -26,7 +27,7 @@
 constexpr int kFinger = 0;
 enum Phase { BEGAN, MOVED, ENDED, CANCELLED };
 
-/// The name of a key the game may use (KeyPress.h), or null.
+/// The name of the game key (KeyPress.h) that types `key` in the current layout, or null.
 const char* keyName(SDL_Keycode key) {
     switch (key) {
     case SDLK_1:
@@ -55,6 +56,45 @@
     }
 }
 
+/// The name of the game key at the place `code` in the main digit row, or null. A scancode stands
+/// for the place of a key on the keyboard, whatever the layout makes it type.
+const char* digitRowName(SDL_Scancode code) {
+    switch (code) {
+    case SDL_SCANCODE_1:
+        return "1";
+    case SDL_SCANCODE_2:
+        return "2";
+    case SDL_SCANCODE_3:
+        return "3";
+    case SDL_SCANCODE_4:
+        return "4";
+    case SDL_SCANCODE_5:
+        return "5";
+    case SDL_SCANCODE_6:
+        return "6";
+    default:
+        return nullptr;
+    }
+}
+
+/// The name of the pressed game key, or null: what the key types comes first, then its place.
+const char* pressedKeyName(const SDL_Keysym& keysym) {
+    if (const char* name = keyName(keysym.sym)) {
+        return name;
+    }
+    switch (keysym.sym) {
+    // Some layouts order the digits differently: a key that types 7 is not the 1 key, even when
+    // it is the first of the row.
+    case SDLK_7:
+    case SDLK_8:
+    case SDLK_9:
+    case SDLK_0:
+        return nullptr;
+    default:
+        return digitRowName(keysym.scancode);
+    }
+}
+
 } // namespace
 
 // `phase` is one of the Phase values, and anything outside the first three is sent as a cancel.
@@ -116,7 +156,7 @@
         }
         if (event.key.keysym.sym == SDLK_ESCAPE || event.key.keysym.sym == SDLK_AC_BACK) {
             pressBackKey();
-        } else if (const char* name = keyName(event.key.keysym.sym)) {
+        } else if (const char* name = pressedKeyName(event.key.keysym)) {
             pressKey(name);
         }
         break;
